`randi` only draws from 1 up to `imax`, so anyone who needs dice-like numbers between 5 and 10 has to shift the result by hand. `randi([imin, imax], ...)` should draw whole numbers from `imin` to `imax`, both included, negative limits too. Limits that are fractional, reversed or of magnitude 2^52 or more should get a complaint about the pair. Complaints and the help line should reflect this form.

Today `randi` reads its first argument with `read::integer` and a least value of 1, then passes that number to `randomIntegerArray`, which fills the array with whole numbers from 1 to max. There is no way to state a lower limit. `randi([5 10])` is refused with the words about `imax`: it should be a real integer of finite value > 0. The caller has to write `randi(6) + 4` and work out both numbers, which is an easy place to be off by one.

I treat a numeric first argument with exactly two elements as the pair of limits, as a row or a column. It cannot clash with an accepted call, because `read::integer` takes one whole number only. Numeric arrays of other lengths, and structure arrays, still go to `read::integer` and its complaint. A separate third argument for the lower limit is not possible, since everything after the first argument is already a size. `KLRand` can stay as it is: I draw from 1 to `most - least + 1` and move each number to `least + (number - 1)`. For `randi([5 10])` the width is 6, so a drawn 4 becomes 8. For `randi([-3 3])` the width is 7, so 1 becomes -3 and 7 becomes 3.

With `imax` alone, the lower limit is 1 and the width equals `imax`, so `randi(6)` makes the same request to `randomIntegerArray` as before. I skip the shift when the lower limit is 1, because subtracting and adding 1 could round a number beyond 2^53. A seeded sequence from the one-number form therefore stays as it is.

The pair needs a bound of its own. Two arbitrary `int64_t` limits could overflow the subtraction, and a very wide range could round to a number outside the limits. If both magnitudes stay below 2^52, the width is at most 2^53 - 1, and every step of the shift is exact in a double. `read::asIntegers` already returns nothing for fractions, Inf and NaN, so those cases, reversed limits and oversized limits share one complaint. Equal limits are fine: `randi([4 4])` has width 1 and always gives 4. `formOfRandi` also has to know about the pair, otherwise a bad size in `randi([5 10], -1)` would be blamed on a call written as `imax, n`. The help text must mention the second form as well.

A test should check that a large draw from `[5 10]` stays within the limits and reaches both, that `[-3 3]` gives negative numbers, and that the size arguments work with a pair. It should also check that `[10 5]` and `[1 2.5]` give the complaint about `imin` and `imax`, that a wrong size quotes the `[imin, imax]` signature, and that after the same seed `randi([1 6], 1, 10)` equals `randi(6, 1, 10)`. Existing tests that expect a two-element first argument to be refused, if there are any, still have to be looked for.

@@ -39,28 +39,58 @@
               [](KLRand random, auto out) { random.randomNormalArray(kZero, kOne, out); });
 }
 
+/// Whether `randi` is given the pair [imin, imax] in place of imax alone.
+bool givesBothLimits(const Call& call) { return call.arg(0).isNumeric() && call.arg(0).numElements() == 2; }
+
 /// The form of `randi` in use, and the words about its size.
 Wording formOfRandi(const Call& call) {
   // The form is picked by argument count and shape: randi(6) is "imax", randi(6, 2, 3) is "imax,
-  // s1, s2, ...", randi(6, [2 3]) is "imax, sizeVec" and randi(6, 4) is "imax, n".
-  if (call.count() == 1) return {"imax", nullptr, nullptr};
-  if (call.count() > 2) return {"imax, s1, s2, ...", "si", text::kEachLength};
+  // s1, s2, ...", randi(6, [2 3]) is "imax, sizeVec" and randi(6, 4) is "imax, n". A pair of limits
+  // stands as "[imin, imax]" in the place of "imax".
+  const bool both = givesBothLimits(call);
+  if (call.count() == 1) return {both ? "[imin, imax]" : "imax", nullptr, nullptr};
+  if (call.count() > 2) return {both ? "[imin, imax], s1, s2, ..." : "imax, s1, s2, ...", "si", text::kEachLength};
   // Only a second argument that is a non-scalar array is read as a size vector; a scalar there is
   // the length n.
   if (call.arg(1).isArray() && !call.arg(1).size().isScalar()) {
-    return {"imax, sizeVec", "sizeVec", text::kSizeOfLengths};
-  }
-  return {"imax, n", "n", text::kScalarLength};
+    return {both ? "[imin, imax], sizeVec" : "imax, sizeVec", "sizeVec", text::kSizeOfLengths};
+  }
+  return {both ? "[imin, imax], n" : "imax, n", "n", text::kScalarLength};
+}
+
+// The smallest and the largest number that randi may give.
+struct Limits {
+  int64_t least;
+  int64_t most;
+};
+
+// Both limits of a pair lie below this in magnitude, so that their distance and every number
+// between them are exact in a double.
+constexpr int64_t kLimitBound = int64_t{1} << 52;
+
+Limits readLimits(const Call& call) {
+  // The wording is built from the form in use, so a complaint about the limits quotes the signature
+  // the caller actually wrote.
+  const char* signature = formOfRandi(call).signature;
+  if (!givesBothLimits(call)) return {1, read::integer(call, 0, {signature, "imax", text::kLargestInteger}, 1)};
+  if (const auto pair = read::asIntegers(call.arg(0))) {
+    const int64_t least = (*pair)[0], most = (*pair)[1];
+    if (-kLimitBound < least && least <= most && most < kLimitBound) return {least, most};
+  }
+  throw Wording{signature, "imin and imax", "be real integers of magnitude < 2^52 with imin <= imax"}.complaint(call);
 }
 
 NodeValue randi(Call& call) {
-  // The wording is built from the form in use, so a complaint about imax quotes the signature the
-  // caller actually wrote.
-  const int64_t max = read::integer(call, 0, {formOfRandi(call).signature, "imax", text::kLargestInteger}, 1);
+  const Limits limits = readLimits(call);
   // formOfRandi is worked out again inside the complaint lambda, only when the size is rejected;
   // the position it is given is not used.
   return draw(call, drawnSize(call, 1, [](const Call& c, int) { return formOfRandi(c).complaint(c); }),
-              [=](KLRand random, auto out) { random.randomIntegerArray(max, out); });
+              [=](KLRand random, auto out) {
+                random.randomIntegerArray(limits.most - limits.least + 1, out);
+                // The numbers drawn begin at 1; only another lower limit moves them.
+                if (limits.least == 1) return;
+                for (double& number : out) number = static_cast<double>(limits.least) + (number - 1);
+              });
 }
 
 // ---- Numbers of a distribution with parameters
@@ -167,7 +197,7 @@
     {"rand",     rand,     {0, kAny}, 1, "s1, s2, ...",
      "Uniform random numbers between 0 and 1", "rand(2, 3)"},
     {"randi",    randi,    {1, kAny}, 1, "imax, s1, s2, ...",
-     "Random whole numbers from 1 to imax", "randi(6, 1, 10)"},
+     "Random whole numbers from 1 to imax, or from imin to imax when given [imin, imax]", "randi(6, 1, 10)"},
     {"randn",    randn,    {0, kAny}, 1, "s1, s2, ...",
      "Normal random numbers of mean 0 and deviation 1", "randn(3)"},
     {"exprnd",   exprnd,   {1, kAny}, 1, "mu, s1, s2, ...",
